When the hive path is a symbolic link, the store checks for SQLite's log, and for a folder it may write, beside the link. SQLite keeps the log and its index beside the file the link leads to. A user who may not write can therefore miss changes that still sit in another program's log. A writable hive can be refused as read-only, and a read-only one can be taken for writable and then fail to open. Both checks should look where the file really lies, so that a linked hive behaves like the same hive opened directly.

Two decisions about the hive file depend on what lies next to it. `canWriteFile` asks whether the file and its folder may be written, because a WAL hive needs its log and index created there. `connect` then decides whether a reader without write access may open the file as immutable, which it does when no `-wal` file exists. Both build the neighbouring path from `path_` as text, through `parentFolder(path_)` and `path_ + "-wal"`.

That is only right when `path_` names the file itself. SQLite follows symbolic links before it opens a database, and it derives the log's name from the resolved path. `access` on the file also follows the link, so the first half of `canWriteFile` tests the target while the second half tests the folder that holds the link. The two halves can therefore describe different places.

The worst case is a silent one. Take `path_` as `/etc/app/registry.db`, a link to `/srv/hive/registry.db`, and a user who may write neither. Another program has the hive open and `/srv/hive/registry.db-wal` exists. Today `canWrite` is false and the store looks for `/etc/app/registry.db-wal`, which does not exist, so `immutable` is true. SQLite then ignores the log, and the reader sees the tree without the commits that have not been checkpointed yet. If a checkpoint rewrites pages meanwhile, the reader can even see an inconsistent file. With the resolved path, the check finds `/srv/hive/registry.db-wal`, `immutable` is false, and the log is read through.

The write check goes wrong in both directions. With the same link, suppose the user may write the target and `/srv/hive` but not `/etc/app`. `canWriteFile` returns false today, the connection is opened read-only, and the registry functions answer with access denied for a hive that can be written. With the folders' permissions swapped, it returns true, the file is opened read-write, and SQLite cannot create its index beside the target, so even reading a WAL hive fails. Testing `/srv/hive` gives true in the first case and false in the second, and in the second the file can still be read as it lies.

I resolve the path with `realpath` in a small helper next to `parentFolder`, and both decisions use its result. Following a single link with `readlink` would need its own handling of relative targets and chains of links, which `realpath` already covers. I also considered resolving once in the constructor and storing the result in `path_`, but `path()` exposes that string to the rest of the program, and a link may be created or redirected after the store is constructed. Resolving at each check keeps the configured name intact and follows the link as it stands at that moment.

`realpath` fails when the file does not exist, and then the helper returns the path unchanged. In `connect` a missing file has normally been created before these lines run, so the fallback matters little there. I also pass the resolved path to `fileUri`. That way the file whose log was checked is the file that is opened, even if the link is redirected between the two steps. `uri_` is probably reused for the extra reading connections, and they benefit from naming the same file too.

For a path that is not a link, the resolved name lies in the same folder, so both checks give the answers they give today. A folder along the way that is itself a link was never a problem, since the log is reached through it either way. No declaration has to change, because `canWriteFile` keeps its signature and the helper is local to this file. `writeAccess`, `writable` and `readOnlyHive` should all follow the corrected answer, and callers rely on them to tell a read-only hive from a writable one.

Tests should put the link and the hive in different folders. One should keep a writer's log open with an uncheckpointed value, remove write access from the file, and expect a second store to read that value through the link. Two more should make only one of the two folders writable and check `writeAccess`: it should be 0 when the target's folder is the writable one and 5 when it is the link's. They have to run as an ordinary user, because `access` grants root nearly everything.

@@ -1,6 +1,7 @@
 #include "platform/registry/store.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,6 +97,19 @@
     return p.substr(0, slash);
 }
 
+// The file `p` leads to, every link on the way followed. SQLite follows them
+// too before it opens a file, and keeps the log and its index beside the file
+// itself, not beside a link to it: what is asked of the file's surroundings
+// is asked of this path. `p` as it stands when it cannot be followed (there
+// is no file yet).
+std::string linkTarget(const std::string& p) {
+    char* real = ::realpath(p.c_str(), nullptr);
+    if (!real) return p;
+    std::string target = real;
+    ::free(real);
+    return target;
+}
+
 // mkdir -p for the hive's folder; folders we make are private to their owner.
 bool makeFolders(const std::string& dir) {
     if (dir.empty() || fileExists(dir)) return true;
@@ -155,9 +169,12 @@
 }
 
 // Writing a hive in WAL mode needs its folder as well as the file: the log
-// and its index are made beside it.
+// and its index are made beside it. Where the path is a link, that is the
+// folder of the file it leads to; the link's own folder does not matter.
 bool Store::canWriteFile() const {
-    return ::access(path_.c_str(), W_OK) == 0 && ::access(parentFolder(path_).c_str(), W_OK | X_OK) == 0;
+    const std::string file = linkTarget(path_);
+    if (::access(file.c_str(), W_OK) != 0) return false;
+    return ::access(parentFolder(file).c_str(), W_OK | X_OK) == 0;
 }
 
 LONG Store::probe(HiveFile& kind) const {
@@ -224,8 +241,11 @@
     // where the folder lets it, and cannot open a WAL hive at all where the
     // folder does not. With no log beside the file there is no writer at
     // work, and the file is read as it lies; a log there is read through.
-    const bool immutable = !canWrite && !fileExists(path_ + "-wal");
-    uri_ = fileUri(path_, immutable);
+    // The log lies beside the file itself, so a link is followed first, and
+    // the file looked at is the one opened.
+    const std::string file = linkTarget(path_);
+    const bool immutable = !canWrite && !fileExists(file + "-wal");
+    uri_ = fileUri(file, immutable);
     int rc = sqlite3_open_v2(uri_.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         LONG e = fail(rc);
